The settings pop-up benchmark measures with exactly 50 saved settings files, so its ratio cannot tell a fixed cost of showing a pop-up from a cost that grows with every saved file. Measure both pop-ups with several numbers of saved files, from none up to 100 and still including 50. Each result line should name its number of files. At the end, print for each pop-up what one saved file adds to the loader calls alone and to the showing. If a settings file cannot be saved, the benchmark should say so and exit with an error.

The benchmark compares the time to show a quick settings pop-up with the time of the loader calls that this showing makes, run alone. The interesting number is the ratio between the two. Today that ratio exists at a single point, because the number 50 is written both into the loop in `loaderCallsAlone` and into the loop in `main` that saves the files. I get one line per pop-up and no way to see how the times behave for a user with fewer or more saved settings.

One point cannot separate two different problems. A showing can be slower than its loader calls because of work that happens once, such as filling lists and controls, or because of extra work repeated for each saved file. The first is a constant that a user hardly notices growing, while the second gets worse with every profile the user saves. Both raise the ratio at 50 files in the same way.

Here is an example with supposed times. Say that with 50 files the loader calls alone take 10 ms and the showing takes 12 ms, so the present line reports a ratio of 1.20. In one program the 2 ms are fixed: with no files the times are 5 ms and 7 ms, and with 100 files they are 15 ms and 17 ms. In another program the 2 ms come from the files: with none both times are 5 ms, and with 100 they are 15 ms and 19 ms. The present output is identical for the two programs.

With the new lines the first program prints a ratio of 1.40 at 0 files, and its growth line says that each file adds 0.100 ms to the loader calls and 0.100 ms to the showing, with a ratio of 1.00. The second prints 1.00 at 0 files, and its growth line gives 0.100 ms against 0.140 ms, with a ratio of 1.40. The reader sees at once which program has a cost per file.

I choose 0, 10, 50 and 100 files. Zero gives the fixed part directly, as a measured row and not as an extrapolated value. I keep 50 so that the figure the benchmark gives today still has a counterpart. 100 doubles the load without making the run excessive: for two extruders `loaderCallsAlone` then makes 200 `loadSettings` calls where it makes 100 today.

The growth figure is the difference between the last and the first sample, divided by the difference in their numbers of files. I consider fitting a line through all four samples, but each sample is already a median of 15 repeats, and a fit would hide whether the growth is straight at all. The rows for 10 and 50 files stay in the output, so a bend shows up there. The division is safe because the counts rise, which makes the divisor 100.

The files have to accumulate. I save only those missing for the next count and never remove any, which avoids relying on how deleted settings are kept on disk. That fixes the order of the run: both pop-ups are compared at one count before the next files are written. It also means that both pop-ups are constructed before the first measurement, whereas today the two-extruder one is built after the one-extruder comparison. A hidden idle pop-up probably has no effect on the times.

This depends on a pop-up picking up files saved after its construction. As I know the shared pop-up class, binding a showing rebuilds its entries, the presets and then the saved settings, so one instance can serve all counts. The present benchmark already relies on the same behaviour when it shows one instance 15 times and expects loader work each time.

To visit two pop-ups at every count I need something that outlives a single `compare` call. A small aggregate, `Comparison`, holds the pop-up's label, its number of extruders, the showing function and the samples collected so far. The `alone` lambda disappears, because it only ever passed the number of extruders to `loaderCallsAlone`. The bodies of the showing lambdas stay as they are, so what is timed for a showing does not change.

`compare` keeps the 15 repeats and keeps taking the two measurements in turns, so a change in machine load still weighs on both alike. It now stores its medians as a `Sample` and prints from that. The file cache is warmed once per count and not just once at the start, because each count brings files that no loader call has read yet.

The name of a saved file is built in two places today with the same format expression, once for saving and once for loading. If those drifted apart, the loader calls alone would ask for files that do not exist, so I put the expression into `savedName`. Two digits remain enough, since the highest index is 99. The `TravelSpeed` values run from 100 to 199, well inside the field's maximum of 1000.

The result of `saveUserSettings` is ignored today. That matters more once the number of files appears in every result line and is the divisor of the growth figure, since a failed write would make both wrong without any sign. The function returns false when nothing was written, so I name the failed settings on `stderr` and return 1. A run that saves its files still returns 0.

The visible change is in the output. The label grows from "one extruder:" to "one extruder, 50 saved:", so a script that matches the old prefix has to be adapted, while the remaining wording and precision of that line stay. There is no pass or fail threshold, and I add none, because times depend on the machine. A check of this work should pin down the shape of a run: eight result lines, two for each count in rising order, followed by two growth lines, and exit code 0. On a folder that cannot be written, it should see the message and exit code 1.

@@ -1,7 +1,8 @@
-// Showing each quick settings pop-up with 50 saved settings files
-// (setHeatedBed and setSettings) against the loader calls it makes, run
+// Showing each quick settings pop-up with rising numbers of saved settings
+// files (setHeatedBed and setSettings) against the loader calls it makes, run
 // alone in the same process: three presets with their default G-code and
-// support records, and 50 saved settings, for each extruder it edits.
+// support records, and every saved settings file, for each extruder it edits.
+// Ends with what each saved file adds to both times.
 #include "app/CGlobalSettings.h"
 #include "profiles/profileLoader.h"
 #include "settingsforms/CSettingsDualForm.h"
@@ -33,7 +34,16 @@
     }
 };
 
-void loaderCallsAlone(int extruders)
+// The numbers of saved settings files to measure with, rising: files are
+// only added from one number to the next.
+const int savedCounts[] = {0, 10, 50, 100};
+
+QString savedName(int i)
+{
+    return QStringLiteral("Saved %1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+void loaderCallsAlone(int extruders, int saved)
 {
     for (int preset = 0; preset < 3; ++preset) {
         for (int e = 0; e < extruders; ++e) {
@@ -45,18 +55,47 @@
             loader.getSupportSettingsLimits(&min, &max, &r.support);
         }
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < saved; ++i) {
         for (int e = 0; e < extruders; ++e) {
             Records r;
-            profileLoader().loadSettings(QStringLiteral("Saved %1").arg(i, 2, 10, QLatin1Char('0')), r.bundle(e));
+            profileLoader().loadSettings(savedName(i), r.bundle(e));
         }
     }
 }
 
-void report(const char* popup, double alone, double showing)
+// The median times in ms with one number of saved settings files.
+struct Sample
 {
-    std::printf("%s: loader calls alone %.1f ms, showing (setHeatedBed + setSettings) %.1f ms, ratio %.2f\n", popup,
-                alone, showing, showing / alone);
+    int saved;
+    double alone;
+    double showing;
+};
+
+// One pop-up's showing against the loader calls for its extruders.
+struct Comparison
+{
+    const char* popup;
+    int extruders;
+    std::function<void()> showing;
+    std::vector<Sample> samples{};
+};
+
+void report(const char* popup, const Sample& s)
+{
+    std::printf("%s, %d saved: loader calls alone %.1f ms, showing (setHeatedBed + setSettings) %.1f ms, ratio %.2f\n",
+                popup, s.saved, s.alone, s.showing, s.showing / s.alone);
+}
+
+// What each saved file adds to both, from the fewest files to the most.
+void reportGrowth(const Comparison& c)
+{
+    const Sample& fewest = c.samples.front();
+    const Sample& most = c.samples.back();
+    const int added = most.saved - fewest.saved;
+    const double alone = (most.alone - fewest.alone) / added;
+    const double showing = (most.showing - fewest.showing) / added;
+    std::printf("%s: each saved file adds %.3f ms to the loader calls alone, %.3f ms to showing, ratio %.2f\n",
+                c.popup, alone, showing, showing / alone);
 }
 
 double msOf(const std::function<void()>& run)
@@ -75,15 +114,16 @@
 
 // Medians of both, measured in turns so that a change of machine load
 // during the run weighs on both alike.
-void compare(const char* popup, const std::function<void()>& alone, const std::function<void()>& showing)
+void compare(Comparison& c, int saved)
 {
     const int repeats = 15;
     std::vector<double> aloneTimes, showingTimes;
     for (int i = 0; i < repeats; ++i) {
-        aloneTimes.push_back(msOf(alone));
-        showingTimes.push_back(msOf(showing));
+        aloneTimes.push_back(msOf([&] { loaderCallsAlone(c.extruders, saved); }));
+        showingTimes.push_back(msOf(c.showing));
     }
-    report(popup, median(aloneTimes), median(showingTimes));
+    c.samples.push_back({saved, median(aloneTimes), median(showingTimes)});
+    report(c.popup, c.samples.back());
 }
 
 } // namespace
@@ -99,29 +139,21 @@
     Records live;
     profileLoader().loadPreset(1, live.bundle(0));
     profileLoader().getDefaultGCode(&live.start, &live.end);
-    for (int i = 0; i < 50; ++i) {
-        Records other = live;
-        other.advanced.TravelSpeed = 100 + i;
-        profileLoader().saveUserSettings(QStringLiteral("Saved %1").arg(i, 2, 10, QLatin1Char('0')), other.bundle(0),
-                                         other.bundle(1));
-    }
-
-    loaderCallsAlone(2); // warm the file cache
 
     CSettingsForm2 popup(true, false, nullptr);
-    compare(
-        "one extruder", [] { loaderCallsAlone(1); },
+    Comparison one{
+        "one extruder", 1,
         [&] {
             Records copy = live;
             profileLoaderStruct bundle = copy.bundle(0, 0);
             popup.setHeatedBed(false);
             popup.setSettings(QStringLiteral("@$@$%_1"), &bundle);
             popup.reject(); // the showing ends with its records
-        });
+        }};
 
     CSettingsDualForm dual(true, true, nullptr);
-    compare(
-        "two extruders", [] { loaderCallsAlone(2); },
+    Comparison two{
+        "two extruders", 2,
         [&] {
             Records left = live;
             Records right = live;
@@ -134,6 +166,23 @@
             dual.setHeatedBed(true);
             dual.setSettings(QStringLiteral("@$@$%_1"), &bundles[0], &bundles[1]);
             dual.reject();
-        });
+        }};
+
+    int written = 0;
+    for (int saved : savedCounts) {
+        for (; written < saved; ++written) {
+            Records other = live;
+            other.advanced.TravelSpeed = 100 + written;
+            if (!profileLoader().saveUserSettings(savedName(written), other.bundle(0), other.bundle(1))) {
+                std::fprintf(stderr, "%s cannot be saved\n", qPrintable(savedName(written)));
+                return 1;
+            }
+        }
+        loaderCallsAlone(2, saved); // warm the file cache
+        compare(one, saved);
+        compare(two, saved);
+    }
+    reportGrowth(one);
+    reportGrowth(two);
     return 0;
 }
